The match target tests here start from sound files, at most stereo. Nothing checks a target made directly from interleaved samples in memory, which may have up to eight channels. Please cover that: tones at several rates and channel counts should give the right length and the average of their channels, and a sound too short or too long should be refused with the right error kind.

The existing MatchTarget test works in a TempDir and begins by writing WAVs, mono or stereo. The header also declares MatchTarget_FromSamples, which takes interleaved floats at 1000 to 192000 Hz with 1 to 8 channels and promises the same treatment as a file. A mistake in how it steps over channels, or in whether it counts frames or single values, would not necessarily show up in a test that starts from mono and stereo WAVs, so it deserves direct cases.

The obstacle is Sine, which always divides by kMatchRate. If I ask it for 24000 samples of 440 Hz and pass them on as 48000 Hz sound, the tone is really 440 · 48000 / 22050, about 958 Hz. I therefore give Sine a rate as its last parameter, with kMatchRate as the default. A call that names no rate divides by the same 22050 as before, so its samples do not change. WriteTone already takes a rate, but it produces 16-bit bytes in a file, which is the very route I want to leave out here.

To test averaging, only the first channel sounds, at an amplitude of 0.1 times the channel count. The average is then a 0.1 sine for one, two or eight channels. Taking just the first channel, or adding the channels up, would give 0.2 for stereo and 0.8 for eight channels. The distance's definition shows that a limit of 3.0 is enough to catch this. Twice the amplitude makes the relative magnitude difference one third, which costs about 6.7 in each of the three resolutions, and the loudness envelope adds about 6 dB as its own term, so the mean lies well above 3. The limit also leaves room for small errors of the rate conversion at the ends of the tone.

The accepted cases all last half a second: 11025 frames at 22050 Hz, 24000 at 48000 Hz and 48000 at 96000 Hz. Each must give 22050 design samples. I allow the sample vector two samples either way around half of that number, because the rate conversion may round its output length.

The refusals sit one frame outside the documented limits at 44100 Hz, where frames and design samples are the same count. The minimum is 441, so 440 frames must give kMalformed, and the maximum is 441000, so 441001 frames must give kTooLarge. Both cases are stereo on purpose: 440 frames are 880 interleaved values, and code that compared values with the minimum would wrongly accept them. A refused target must also hold no samples. I leave out rates and channel counts beyond the documented ranges, since the header does not say which error kind they give.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// Samples at the match rate, `kMatchRate`, so the tone can be compared directly with a target's
-// samples.
-std::vector<float> Sine(double hz, int32_t count, double amplitude = 0.5) {
+// Samples at the match rate, `kMatchRate`, unless another rate is given, so the tone can be
+// compared directly with a target's samples.
+std::vector<float> Sine(double hz, int32_t count, double amplitude = 0.5,
+                        int32_t rate = kMatchRate) {
     std::vector<float> out(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
-        out[i] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * i / kMatchRate));
+        out[i] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * i / rate));
     return out;
 }
 
@@ -418,6 +419,46 @@
         EXPECT_LT(result.distance, 1e9);
         // The kept design has the full `kMatchUnits` units.
         EXPECT_EQ(result.design.unit_count, kMatchUnits);
+    }
+}
+
+// Only the first channel sounds, at 0.1 times the channel count, so the average of the channels is
+// always a sine of amplitude 0.1.
+TEST(MatchTarget, TakesInterleavedSamplesAndAveragesTheirChannels) {
+    struct Case {
+        int32_t rate;
+        int32_t channels;
+        int32_t frames;
+        int32_t design_samples; // 0: refused
+        FileErrorKind kind;
+    } const cases[] = {
+        {kMatchRate, 1, 11025, 22050, FileErrorKind::kNone},
+        {48000, 2, 24000, 22050, FileErrorKind::kNone},
+        {96000, 8, 48000, 22050, FileErrorKind::kNone},
+        // One frame below the shortest sound and one above the longest.
+        {44100, 2, kMatchMinSamples - 1, 0, FileErrorKind::kMalformed},
+        {44100, 2, kMatchMaxSamples + 1, 0, FileErrorKind::kTooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        const std::vector<float> tone = Sine(440, c.frames, 0.1 * c.channels, c.rate);
+        std::vector<float> samples(tone.size() * c.channels);
+        for (size_t f = 0; f < tone.size(); ++f)
+            samples[f * c.channels] = tone[f];
+        MatchTarget target;
+        FileError error;
+        const bool ok = MatchTarget_FromSamples(samples.data(), c.frames, c.channels, c.rate,
+                                                &target, &error);
+        EXPECT_EQ(ok, c.design_samples > 0);
+        EXPECT_EQ(error.kind, c.kind);
+        if (ok) {
+            EXPECT_EQ(target.design_samples, c.design_samples);
+            EXPECT_NEAR(static_cast<double>(target.samples.size()), c.design_samples / 2.0, 2.0);
+            const int32_t count = static_cast<int32_t>(target.samples.size());
+            EXPECT_LT(Distance(target.samples, Sine(440, count, 0.1)), 3.0);
+        } else {
+            EXPECT_TRUE(target.samples.empty());
+        }
     }
 }
 
